The code that finds the attached box chips repeats itself. The steps for scanning udev and opening each device found are written out twice, once for USB devices and once for their serial ports. Bus, port and address numbers are each parsed into a wide integer, compared with 255 by hand and then cast down, so a forgotten check would silently give a truncated number. Please state the scanning steps and the range rule once each. The chips found, their order, the bus paths accepted and refused, and the handling of failed scans and vanished devices should stay as they are.

Two patterns are repeated in this code. The first is the walk over a udev enumeration: scan, give up if the scan returns a negative value, step through the list entries, open each one with `udev_device_new_from_syspath`, and skip it if that yields null. `PortNameOf` and `ListAttachedChips` both spell this out, and only the enumeration object and the variable names differ. The part that is specific to each function starts after that walk.

The second pattern concerns numbers. `ParseNumber` always writes an `unsigned long`, although no caller wants one. The bus number, each port number and the device address must fit in a `std::uint8_t`, so three places add their own comparison with 255, and each then needs a `static_cast`. The product id is cast to `std::uint16_t` after the search in `BoxChipProductIds`. The present checks are correct, but the range rule lives beside each call instead of in the parser. If a new call omitted the comparison, the cast would turn 300 into 44 without any warning.

`ParseNumber` also has an awkward contract. Its comment has to warn that `value` may have changed even on failure, since "12a" leaves 12 in it. Returning a `std::optional` removes that trap, because there is no number to read when parsing fails. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 and `std::optional` is available. It only needs its own include.

For the range, I let the target type decide. `std::from_chars` has overloads for all the standard unsigned integer types, including `unsigned char`, and it reports `result_out_of_range` when the digits do not fit. If `ParseNumber` becomes a template over the wanted type, the existing test of `error` covers the limit, and both the comparisons and the casts become unnecessary. A separate helper for bytes that wraps the `unsigned long` version would also work, but it would keep the manual comparison and leave the product id with its cast.

Take the name "1-1.2". At present the bus parses to 1 as an `unsigned long`, the loop reads 1 and then 2, each passes the comparison with 255, and the casts produce bus 1 and ports 1 and 2. With the typed parser the same substrings give the same values directly as `std::uint8_t`. Now take "1-300". At present the port parses successfully to 300 and is refused by `port > 255`. With the typed parser, `from_chars` reports that 300 does not fit, the optional is empty, and `ParseBusPath` returns false as before.

The boundaries need care. 255 fits in a `std::uint8_t` and 256 does not, which is exactly where the manual comparison draws the line. Zero must still count as a number: `!number` asks whether the optional is empty, not whether the value is 0, so a 0 is accepted as it is today. The explicit `!text.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. A name that ends in a dot, such as "1-1.", therefore still fails on its last, empty part.

The product id deserves a separate look, since it has no explicit range check today. The text "16001" in base 16 currently parses to 0x16001, which is not in `BoxChipProductIds`, so the device is skipped. Parsed as a `std::uint16_t`, it is out of range and the device is skipped as well. It is not truncated to 0x6001, which would be a wrong match. The ordinary "6001" gives 0x6001 in both cases and is found in the array.

The device address is the one number whose failure does not drop the chip. If `devnum` is missing or holds 300, `deviceAddress` keeps its default today, and the comment there says that it stays 0. An `if` that declares the optional and assigns only when it holds a value keeps that rule, so the comment stays true.

For the repeated walk, I want a function that takes the context and a prepared enumeration and returns the opened devices as a vector of `UdevDevice`. The match rules stay with each caller, because they are what differs. A failed scan returns an empty vector, so `PortNameOf` ends with an empty `first`, and `ListAttachedChips` goes on to sort an empty list, which has no effect. Both results equal those of the present early returns. Devices that cannot be opened are left out inside the function, and the rest keep the order of the enumeration.

A template that calls a function for each device would avoid the vector, but it would turn both loop bodies into lambdas and each `continue` into a `return`, which reads worse for little gain. The cost of the vector is that all matching devices are opened before the first one is examined, and they stay open until the loop ends. The matches narrow the result to one vendor's devices or to the serial ports below one device, so the number is small. A chip unplugged after it is opened probably yields an empty `idProduct`, which fails to parse and skips the device. That window already exists today between opening and reading, and it only becomes slightly longer.

Ownership remains simple. The loops bind each element by const reference, and the returned vector lives for the whole range-based `for`, so `port.get()` and `device.get()` remain valid inside the bodies. The parent borrowed from `port` is still valid for as long as it is used. The comment on `UdevDeleter` does need mending, though. It says that a `continue` releases the reference, whereas the devices will now be released together with the vector. An early return still releases everything.

Callers need no adjustment, since `ListAttachedChips` and `ParseBusPath` keep their signatures. `tst_libftdi_driver.cpp` already compares the result of `ParseBusPath` with an expected validity for a set of names. The cases worth pinning down there are "1-255" and "255-1" as accepted, "1-256" and "256-1" as refused, and "1-1." as refused. A refused name should also leave the bus and ports passed in unchanged, because `bus` is still assigned only after the loop has accepted every part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace adapter {
@@ -20,7 +21,7 @@
 namespace {
 
 // One overload for each udev type lets a single deleter serve all three aliases, so every early
-// return or continue releases its reference.
+// return releases its reference.
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
@@ -37,12 +38,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Accepts only a number that fills the whole text: "12" passes, while "12a", " 12" and "" fail.
-// value may have changed even on failure, as "12a" leaves 12 in it.
-bool ParseNumber(const std::string& text, int base, unsigned long& value) {
+// Accepts only a number that fills the whole text and fits the type Number: as std::uint8_t, "12"
+// passes, while "12a", " 12", "256" and "" fail.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, int base) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && last == end && !text.empty();
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The devices that satisfy the matches set on enumeration, in its order; none when the scan fails.
+// A device that vanishes between the scan and its opening is left out.
+std::vector<UdevDevice> ScanDevices(udev* context, udev_enumerate* enumeration) {
+    std::vector<UdevDevice> found;
+    if (udev_enumerate_scan_devices(enumeration) < 0)
+        return found;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            found.push_back(std::move(device));
+    }
+    return found;
 }
 
 // The ttyUSB port device below the first interface of the USB device.
@@ -52,15 +72,8 @@
         return {};
     udev_enumerate_add_match_parent(ports.get(), usbDevice);
     udev_enumerate_add_match_subsystem(ports.get(), "usb-serial");
-    if (udev_enumerate_scan_devices(ports.get()) < 0)
-        return {};
     std::string first;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ports.get())) {
-        const UdevDevice port(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (!port)
-            continue;
+    for (const UdevDevice& port : ScanDevices(context, ports.get())) {
         // The parent is borrowed from port and lives as long as it does, so it must not be
         // released here.
         udev_device* usbInterface = udev_device_get_parent(port.get());
@@ -81,8 +94,8 @@
     const std::size_t dash = busPath.find('-');
     if (dash == std::string::npos || busPath.find(':') != std::string::npos)
         return false;
-    unsigned long number = 0;
-    if (!ParseNumber(busPath.substr(0, dash), 10, number) || number > 255)
+    const auto number = ParseNumber<std::uint8_t>(busPath.substr(0, dash), 10);
+    if (!number)
         return false;
     std::vector<std::uint8_t> path;
     std::size_t start = dash + 1;
@@ -90,17 +103,17 @@
         // For "1-1.2" the first round reads "1" up to the dot and the second reads "2". With no
         // dot left, dot - start is still a huge count, which substr cuts to the end of the text.
         const std::size_t dot = busPath.find('.', start);
-        unsigned long port = 0;
-        if (!ParseNumber(busPath.substr(start, dot - start), 10, port) || port > 255)
+        const auto port = ParseNumber<std::uint8_t>(busPath.substr(start, dot - start), 10);
+        if (!port)
             return false;
-        path.push_back(static_cast<std::uint8_t>(port));
+        path.push_back(*port);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
     // Written only after the whole name is accepted, so a refused name leaves the caller's values
     // unchanged.
-    bus = static_cast<std::uint8_t>(number);
+    bus = *number;
     ports = std::move(path);
     return true;
 }
@@ -121,29 +134,21 @@
     // Interfaces belong to the "usb" subsystem too; this match leaves only whole devices.
     udev_enumerate_add_match_property(devices.get(), "DEVTYPE", "usb_device");
     udev_enumerate_add_match_sysattr(devices.get(), "idVendor", vendor);
-    if (udev_enumerate_scan_devices(devices.get()) < 0)
-        return chips;
 
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get())) {
-        const UdevDevice device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
+    for (const UdevDevice& device : ScanDevices(context.get(), devices.get())) {
         AttachedChip chip;
-        unsigned long productId = 0;
-        if (!ParseNumber(Attribute(device.get(), "idProduct"), 16, productId) ||
-            std::find(BoxChipProductIds.begin(), BoxChipProductIds.end(), productId) ==
+        const auto productId = ParseNumber<std::uint16_t>(Attribute(device.get(), "idProduct"), 16);
+        if (!productId ||
+            std::find(BoxChipProductIds.begin(), BoxChipProductIds.end(), *productId) ==
                 BoxChipProductIds.end())
             continue;
-        chip.productId = static_cast<std::uint16_t>(productId);
+        chip.productId = *productId;
         chip.busPath = udev_device_get_sysname(device.get());
         if (!ParseBusPath(chip.busPath, chip.busNumber, chip.ports))
             continue;
-        unsigned long address = 0;
         // An unreadable address does not drop the chip; deviceAddress just stays 0.
-        if (ParseNumber(Attribute(device.get(), "devnum"), 10, address) && address <= 255)
-            chip.deviceAddress = static_cast<std::uint8_t>(address);
+        if (const auto address = ParseNumber<std::uint8_t>(Attribute(device.get(), "devnum"), 10))
+            chip.deviceAddress = *address;
         chip.product = Attribute(device.get(), "product");
         chip.serial = Attribute(device.get(), "serial");
         if (const char* node = udev_device_get_devnode(device.get()); node != nullptr)
